When the compound file tests fail in their setup, the output says only that a commit or an open returned false, although the library can give a reason. The failure paths are also thinly tested. The foreign-file case does not check that it gets a reason of its own and uses its helper file without checking that it could be created. A failing commit has no test. Failed setup should state its cause, and failed opens and commits should be tested for a reason, including when the caller asks for none. Temporary files that these tests create themselves should be removed even if a test stops early.

The setup steps of these tests throw information away. `ASSERT_TRUE(w.commit(m_path))` and `ASSERT_TRUE(r.open(m_path))` use the form without an error string, so a failure prints the expression and the word false. Both `commit` and `open` take an optional `std::string* error` that receives the reason. When the temporary folder is full or read-only, that reason is exactly what someone reading the output needs, and today it never reaches them.

The foreign-file check has a subtler gap. The test declares one `error` string, fills it with the missing-file failure and checks that it is not empty. It then passes the same string to the open of the plain text file and does not look at it again. Repeating `EXPECT_FALSE(error.empty())` after that second open would prove nothing, because the string may still hold the text of the first failure. The second case needs a string that starts empty.

The same test writes its text file with `std::fopen`, `std::fputs` and `std::fclose` on one line, and it ignores every result. If `fopen` returns null, `fputs` gets a null stream, which is undefined behaviour and probably ends the whole test program. If the write fails later, the test goes on with a file of unknown content. In both cases a problem with the disk is not reported as a problem with the disk.

I want the setup reasons to appear without repeating a local string and a streamed message at each call. GoogleTest has `testing::AssertionResult` for this purpose, so I add two small helpers, `commits` and `opens`. Each passes its own error string and puts the text into the failure. `ASSERT_TRUE(commits(w, m_path))` still reads as one statement and still stops the test at the same point. Streaming a shared `error` after each assertion would also work, but every caller would have to remember to do it.

Take a commit to a path in a folder that does not accept new files. Under the present lines the output names `w.commit(m_path)`, with false as the actual value and true as the expected one. Under the new lines the actual value is false followed by "cannot commit", the full path, a colon and whatever text the library supplied. I do not assert on the wording, because the header promises a reason but no particular text.

The helper file gets similar treatment in `writesFile`. It reports the system's reason when the file cannot be created, and I copy `errno` into a local first so that building the message cannot disturb it. After that it checks both the number of bytes that `fwrite` accepted and the result of `fclose`, since buffered data may only fail to reach the disk at the close. It calls `fclose` even after a short write, so the handle does not leak.

With a dependable way to write a file, the foreign case can become a small table. The plain text row stays. I add an empty file and a file that holds only the eight signature bytes of the compound format. The last one is the most interesting, because it looks right at the very beginning and then ends long before a complete header. By the contract of `open`, none of the three is a compound file, so the call has to return false and say why.

Each row declares its own `why`, which is empty before the call. For the plain text row, the old code enters the second open with `error` already non-empty and checks only the return value. The new code enters with `why` equal to an empty string, expects false, and then expects `why` to hold something. A reader that rejected the file silently would pass today and fail afterwards. I open the file in binary mode so that the signature bytes reach the disk unchanged on any platform.

The error argument defaults to a null pointer, so a failing open must also cope with callers who want no reason. No failing call in this test omits it at present. I therefore repeat the open without the argument, for the missing path and for each foreign file. An unconditional write through the pointer would be an easy mistake to make in the failure branch, and these calls would expose it. The closing check, that a reader has nothing to read after failed opens, stays as it is.

For `commit`, the header promises false with an error on failure, so I add a test for that too. The difficulty is finding a path that fails everywhere. A folder without write permission does not stop a privileged user, and a missing folder could in principle be created on the way. A path below an existing regular file avoids both problems, so I use `m_path + "/inner.zrr"`. As long as `m_path` is a file, nothing can be created beneath it.

That test expects false and a non-empty reason, then expects false again when the error argument is left out. Afterwards it opens the fixture's file and reads `Icon.dds` from `ui`, expecting `icon2`. The failed commit names a path that begins with the fixture's own file, so it is worth pinning down that the attempt leaves that file readable with its content intact. The library's implementation still has to be run against this, but the expectations follow from what the interface states.

Cleanup is the remaining weakness. The foreign-file test removes its file in the middle of the body, and the walk test does so in its last statement. An `ASSERT_` returns from the test function at once, so in the walk test a failed open after a successful commit leaves the file in the temporary folder. Since `writesFile` is also checked with an assertion inside the loop, a plain `remove` after the loop would have the same flaw.

I solve this with a small `TempFile` struct whose destructor removes the path. In the walk test it is declared before the `CompoundReader`, so the reader is destroyed first and the file is no longer open when it is removed, which matters on systems that refuse to delete open files. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the program. It still reports a failed removal through a non-fatal expectation, so that problem stays visible. A file that was never created counts as no error.

Nothing changes for the library or its callers, as all of this lives in the tests. The explicit `r.close()` at the end of the walk test stays, so that call is still exercised. The conditions on existing results remain at least as strict as before. What a run should confirm is that the three foreign contents and the impossible commit path each yield false with a reason, and that no helper file remains after the tests end.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +22,51 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The three helpers below carry the reason for a failure into the test output, where a bare false
+// would say only that something went wrong.
+testing::AssertionResult commits(const CompoundWriter& w, const std::string& path)
+{
+    std::string error;
+    if (w.commit(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot commit " << path << ": " << error;
+}
+
+testing::AssertionResult opens(CompoundReader& r, const std::string& path)
+{
+    std::string error;
+    if (r.open(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+}
+
+testing::AssertionResult writesFile(const std::string& path, const std::string& content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int code = errno;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(code);
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Removes its file at the end of the scope, also when a failed ASSERT_ leaves the test early.
+// A file that was never written is not an error.
+struct TempFile {
+    std::string path;
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+};
 
 // Gives each test a freshly committed file at m_path. The names mix leading slashes, a backslash
 // and a bare root stream, so the reader's view of them as storages plus a stream is tested too.
@@ -35,7 +83,7 @@
         w.addStream("/flex/common/clock.swf", bytes("clock"));
         w.addStream("/empty.bin", {});
         w.addStream("/ui/Icon.dds", bytes("icon2")); // the last write wins
-        ASSERT_TRUE(w.commit(m_path));
+        ASSERT_TRUE(commits(w, m_path));
     }
     // Runs even when an assertion in SetUp failed; removing a file that was never written is not
     // an error.
@@ -46,7 +94,7 @@
 TEST_F(CompoundFileTest, ReadsBackWhatWasWrittenIgnoringCase)
 {
     CompoundReader r;
-    ASSERT_TRUE(r.open(m_path));
+    ASSERT_TRUE(opens(r, m_path));
     struct Row {
         const char* name;
         std::vector<std::string> storages;
@@ -85,15 +133,51 @@
     std::string error;
     EXPECT_FALSE(r.open(m_path + ".missing", &error));
     EXPECT_FALSE(error.empty());
-    std::string text = m_path + ".txt";
-    { std::FILE* f = std::fopen(text.c_str(), "w"); std::fputs("plain text, not a compound file", f); std::fclose(f); }
-    // The file exists but is plain text, so this fails on the content and not on the path.
-    EXPECT_FALSE(r.open(text, &error));
-    std::filesystem::remove(text);
+    // The reason is optional, so a failure must also work for a caller who does not ask for it.
+    EXPECT_FALSE(r.open(m_path + ".missing"));
+    const TempFile foreign{m_path + ".txt"};
+    struct Row {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"plain text", "plain text, not a compound file"},
+        {"empty file", ""},
+        // Starts like a compound file but ends long before its header is complete.
+        {"signature alone", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    };
+    // The file exists in each row, so the open fails on the content and not on the path.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writesFile(foreign.path, row.content));
+        // New for each row, so the text of an earlier failure cannot pass for this one's.
+        std::string why;
+        EXPECT_FALSE(r.open(foreign.path, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(r.open(foreign.path));
+    }
     std::vector<uint8_t> out;
     // After failed opens the reader has nothing to read, even for a name that the fixture's own
     // file does hold.
     EXPECT_FALSE(r.readStream({}, "empty.bin", out));
+}
+
+TEST_F(CompoundFileTest, CommitFailsWithAReasonBelowARegularFile)
+{
+    CompoundWriter w;
+    w.addStream("a.txt", bytes("a"));
+    // The fixture's file stands where a folder would have to be, so no user can write here.
+    const std::string path = m_path + "/inner.zrr";
+    std::string error;
+    EXPECT_FALSE(w.commit(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(w.commit(path));
+
+    // The failed commits must leave the fixture's file as it was.
+    CompoundReader r;
+    ASSERT_TRUE(opens(r, m_path));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(r.readStream({"ui"}, "Icon.dds", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "icon2");
 }
 
 }
@@ -122,10 +206,12 @@
     CompoundWriter w;
     for (const auto& [name, content] : written)
         w.addStream(name, bytes(content));
-    ASSERT_TRUE(w.commit(path));
-
-    CompoundReader r;
-    ASSERT_TRUE(r.open(path));
+    // Declared before the reader, so the reader lets go of the file before it is removed.
+    const TempFile file{path};
+    ASSERT_TRUE(commits(w, path));
+
+    CompoundReader r;
+    ASSERT_TRUE(opens(r, path));
     std::map<std::string, std::string> visited; // lower-case path -> bytes read by ref
     r.forEachStream([&](const std::vector<std::string>& storages, const std::string& stream,
                         platform::storage::StreamRef ref) {
@@ -170,7 +256,6 @@
     EXPECT_FALSE(r.readStream(platform::storage::StreamRef{99, 0}, out));
     EXPECT_FALSE(r.readStream(platform::storage::StreamRef{0, 999}, out));
     r.close();
-    std::filesystem::remove(path);
-}
-
-}
+}
+
+}
